A Type 1 font program that breaks off in its encrypted portion passes as undamaged, because only its clear text is measured against the declared length. Such a program should be noted as cut short, as glyphs are lost. Missing closing zeros should not count as damage.

The check takes `declared` from `Length1` alone and notes "is cut short" when `total` is below it. For a TrueType program `Length1` covers the whole file, so that works. In a Type 1 program `Length1` covers only the clear text at the start, while the encrypted portion, which holds the glyph outlines, is counted by `Length2`. Once the clear text is complete, the comparison can no longer fail, however much of the encrypted portion is missing.

I extend `declared` by `Length2` when `type` is `fontType1`, and leave the comparison itself alone. The condition on `type` matters because `Length2` has this meaning only for Type 1 programs, so other fonts are judged by `Length1` as before. I leave `Length3` out on purpose: it counts the closing zeros, which carry no glyph data, and a program without them still draws everything. Counting them would mark usable fonts as damaged.

Take `Length1` 1000 and `Length2` 20000 with 9000 decoded bytes. Today 9000 is compared with 1000 and nothing is noted. With the sum, 9000 is compared with 21000 and the program is noted as cut short. If the same program has all 21000 bytes but lacks the 512 zeros that its `Length3` promises, nothing is noted either way. With 600 bytes, both versions note the damage.

`Length2` is added only when it is a positive integer and `declared` is already above 0. A missing or zero `Length1` therefore leaves the program unjudged, as it is now, and a positive `declared` also means that `str->getDict()` is not null. The sum is a `long long`, so two large `int` values cannot overflow it. One consequence is that a Type 1 font whose `Length2` is overstated is now noted as damaged, just as an overstated `Length1` already causes. `getDamage` reports this, but the font is still returned. A test should pin down the 9000-byte and 21000-byte cases, and a font of another type whose `Length2` is ignored.

@@ -207,6 +207,17 @@
         declared = length1.getInt();
     }
     length1.free();
+    // In a Type 1 program Length1 counts only the clear text at the start; the glyphs are in the
+    // encrypted portion after it, which Length2 counts. Length3 is left out: it counts the closing
+    // zeros, and a program without them has still lost no glyph.
+    if (type == fontType1 && declared > 0) {
+        Object length2;
+        // With a Length1 of 1000 and a Length2 of 20000, a program of 9000 bytes is cut short.
+        if (str->getDict()->lookup("Length2", &length2)->isInt() && length2.getInt() > 0) {
+            declared += length2.getInt();
+        }
+        length2.free();
+    }
     str->reset();
     std::string head;
     const size_t headMax = 4096;
@@ -262,7 +273,9 @@
         }
     }
     // The last condition leaves out a read that stopped at the size limit, where total is not the
-    // program's real length. An empty program or a Length1 of 0 is not judged either.
+    // program's real length. An empty program or a Length1 of 0 is not judged either, whatever
+    // Length2 says. For a Type 1 program declared reaches to the end of the encrypted portion, so
+    // one that lacks only its closing zeros passes.
     if (declared > 0 && total > 0 && total < declared && total <= maxEmbeddedFontFileSize) {
         noteDamage("program", "is cut short");
     }
